The scan script tests mostly look at the raw JSON a page posts. The browser instead takes a page message through its report decoder, which drops anything it does not accept without a word, so a snapshot could look right in these checks and never reach page judging. Check that snapshots also decode to the content that was sent for the idle, moved-address, own-world, builder, failed-load, form, framed and oversized pages. Also cover values typed after the load, a password field added late, characters that need escaping, and unpaired surrogates written by the page.

A page message counts for the browser only after `handle_page_report` has turned it into a typed report. That function is a strict whitelist: a body in an unknown shape yields nothing, whole and without logging. A test that looks only at the posted JSON therefore proves what left the page, and says little about what the browser takes in.

In the fixture, `snapshots()` and `last_snapshot()` work on `messages.of_kind("snapshot")`, which is parsed JSON. The idle, moved-address, own-world, builder, failed-load and form checks around them compare JSON members. The limit checks for astral pages do call `handle_page_report`, but they do it by hand, with a `decoded` and a `big` variable, and only look for replacement characters and a text size.

Take the idle page. Its JSON has a `url`, an `html` containing `<h1>Hello</h1>`, a `sign_in` of false and a `resources` array, and each of those is checked. If the script began to post one extra member that the decoder does not know, those checks could all still hold while the browser dropped the snapshot. With the typed reading, the same page fails at once with the start of the refused body.

I put this into the fixture as two members. `read_snapshots()` decodes each received message with its own `uri` and keeps the `PageSnapshot` alternatives, skipping refused bodies quietly, so it can sit inside a `wait_until` condition without reporting a failure on each turn of the loop. `last_read()` is the strict form: it expects a report from each message in the list, and then compares the last snapshot's `url`, `html`, `text` and `sign_in` with the JSON that was sent.

I considered switching `last_snapshot()` itself to return a `PageSnapshot`, which would make the file shorter. That would weaken it, because the JSON checks pin what the script posts, and a fault in the decoder and a fault in the script would then look alike. Keeping both views and comparing them tells the two apart. I also considered decoding in a common teardown, but some tests clear `messages.list` halfway, so a teardown would miss what was cleared, and its failure would not stand beside the check it concerns.

The comparison of `html` and `text` uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. The oversized page sends a body of up to `kMaxPageMessageBytes`, and printing two such strings after a mismatch would bury the message. For `url` and `sign_in` the values are short, so `EXPECT_EQ` is the more useful form there.

For the idle page the decoded report carries flags that the JSON checks do not mention. A page with a heading and a paragraph leaves nothing out, has no closed shadow root, names no signing in, draws no secret field and has no covering frame. So `partial`, `unread`, `sign_in_words`, `secret_field` and `fullscreen_field` should be false and `framed` should be empty. The framed page gets the `framed` check too: its inner frame comes from the same server, whereas the report describes `framed` as a document from another site.

Resources need a softer comparison. The JSON checks search the dumped array for part of an address or for `js:LOV_SELECTOR_SCRIPT_VERSION`, and I keep that meaning with `has_resource`, which looks for the same part inside each decoded entry. In the builder case the last snapshot goes out before the fourth image is added, so the decoded list must contain `/lovable-uploads/3.png` and must not contain `/lovable-uploads/4.png`. That also shows that the snapshot counted last really is the third rescan.

The form check covers values present in the markup, such as `secret@example.com`. Values typed later follow another path: setting `value` on an input or a textarea changes no attribute, while typing into a `contenteditable` element changes the document's text. One page with all three kinds of field, filled after the load-time scans and followed by a forced scan, covers both. I search the body of each received message for the typed strings, and then check that the page still holds them, since clearing fields for a snapshot must not clear them for the person.

I leave password fields out of that typed case. The report type has a `SnapshotSkipped` whose only reason is a password, so a filled password field probably makes the script skip its snapshot, and that would be a different subject. An empty password field added after the load is worth its own case: the first snapshot should read with `sign_in` false, and the one after a forced scan should read with `sign_in` true and contain the field. The wait there accepts two or more snapshots, because the new field may ask for a scan by itself.

Unpaired surrogates matter because JavaScript strings can hold them and UTF-8 cannot. For an input like `High \uD83D middle`, `JSON.stringify` writes the half as an escape, and a strict JSON parser may refuse the whole body. `Messages::of_kind` skips a body that does not parse, so `snapshots()` could stay at 0 for a message that the browser accepts. This test therefore waits on `read_snapshots()`. The decoder's header describes a repair that puts the replacement character in place of such an escape, and I take it that `handle_page_report` applies it, since that is the purpose the header gives.

I do not pin which character stands where the half was, because the script might replace it before sending. What matters is that the words on both sides survive, that a whole pair stays as the four bytes `F0 9F 98 80`, and that the result is valid UTF-8. The page for escaped characters can be exact: a quote, a backslash, a closing tag, a tab, a line break and U+2028 in `textContent` should come out of the decoder as the same string, with the tag escaped in the HTML.

The two limit checks then use `last_read()` instead of their own decoding. The astral text must still have 1 + 4 × 149,999 bytes, and the oversized body keeps both of its size bounds. A refused body still fails the test, now through `last_read()`, which also returns an empty snapshot that the size check on the astral page would reject. The comparison with the sent JSON is stricter than before, as it would catch a decoder that shortened a text a second time.

The added cases use the clock steps the file already relies on: 7000 ms to pass the load-time scans, 200 ms for the first scan of a visible page, and 10 ms after a forced one. They assert nothing about real time beyond the usual generous bounds. The standard headers for the algorithm, the vector and the variant access are included directly, since the fixture now uses them itself.

@@ -1,6 +1,12 @@
 // The page scan script in real views, its timers on a fake clock: when it sends, what it leaves out, and
-// that its snapshots decode however they were cut.
+// that its snapshots decode, however they were cut and whatever characters the page wrote, into what was sent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/utf8.h"
 #include "chrome/page_init_scripts.h"
@@ -37,6 +43,42 @@
   std::size_t snapshots() const { return messages.count("snapshot"); }
   base::json last_snapshot() const { return messages.of_kind("snapshot").back(); }
 
+  // The snapshots as the browser takes them: decoded with the address of the document that posted them. A
+  // message the decoder refuses is left out without a word, as it is there.
+  std::vector<PageSnapshot> read_snapshots() const {
+    std::vector<PageSnapshot> read;
+    for (const auto& m : messages.list) {
+      auto report = handle_page_report(m.uri, m.body);
+      if (!report) continue;
+      if (auto* snapshot = std::get_if<PageSnapshot>(&*report)) read.push_back(std::move(*snapshot));
+    }
+    return read;
+  }
+  // The last snapshot as the browser takes it. Fails when the decoder refuses a message received so far, or
+  // reads that snapshot otherwise than the page sent it.
+  PageSnapshot last_read() const {
+    for (const auto& m : messages.list)
+      EXPECT_TRUE(handle_page_report(m.uri, m.body).has_value()) << "refused: " << m.body.substr(0, 200);
+    auto read = read_snapshots();
+    if (read.empty() || snapshots() == 0) {
+      ADD_FAILURE() << "no snapshot to read";
+      return {};
+    }
+    base::json sent = last_snapshot();
+    PageSnapshot last = std::move(read.back());
+    EXPECT_EQ(sent["url"], last.url);
+    // Not EXPECT_EQ: either text may be megabytes.
+    EXPECT_TRUE(sent["html"].get<std::string>() == last.html) << "html read otherwise than sent";
+    EXPECT_TRUE(sent["text"].get<std::string>() == last.text) << "text read otherwise than sent";
+    EXPECT_EQ(sent["sign_in"], last.sign_in);
+    return last;
+  }
+  // Whether a resource of the snapshot contains `part`.
+  static bool has_resource(const PageSnapshot& snapshot, const std::string& part) {
+    return std::any_of(snapshot.resources.begin(), snapshot.resources.end(),
+                       [&](const std::string& r) { return r.find(part) != std::string::npos; });
+  }
+
   Events events;
   Messages messages;
 };
@@ -53,6 +95,14 @@
   EXPECT_NE(s["html"].get<std::string>().find("<h1>Hello</h1>"), std::string::npos);
   EXPECT_EQ(s["sign_in"], false);
   EXPECT_TRUE(s["resources"].is_array());
+  // As the browser reads it, a plain page is whole and asks for nothing.
+  PageSnapshot read = last_read();
+  EXPECT_FALSE(read.partial);
+  EXPECT_FALSE(read.unread);
+  EXPECT_FALSE(read.sign_in_words);
+  EXPECT_FALSE(read.secret_field);
+  EXPECT_FALSE(read.fullscreen_field);
+  EXPECT_FALSE(read.framed.has_value());
   // The globals exist, are not listed, and cannot be replaced.
   EXPECT_EQ(eval(view, std::string("typeof window.") + kNs + "Scan + ' ' + window." + kNs + "Installed"),
             "\"function true\"");
@@ -79,6 +129,7 @@
   advance(view, 1);
   ASSERT_TRUE(wait_until([&] { return snapshots() == 2; }, std::chrono::seconds(10)));
   EXPECT_EQ(last_snapshot()["url"], server_.url("/spa/4"));
+  EXPECT_EQ(last_read().url, server_.url("/spa/4"));
   advance(view, 10'000);
   settle(std::chrono::milliseconds(200));
   EXPECT_EQ(snapshots(), 2u);
@@ -122,6 +173,7 @@
   EXPECT_NE(s["html"].get<std::string>().find("Real words of the page."), std::string::npos);
   EXPECT_EQ(s["sign_in"], true);
   EXPECT_NE(base::dump_compact(s["resources"]).find("js:LOV_SELECTOR_SCRIPT_VERSION"), std::string::npos);
+  EXPECT_TRUE(has_resource(last_read(), "js:LOV_SELECTOR_SCRIPT_VERSION"));
   EXPECT_EQ(eval(view, std::string("typeof window.") + kNs + "Scan + ' ' + typeof window." + kNs + "Installed"),
             "\"undefined undefined\"");
   // A change made by the page's own script is seen from the scan's world.
@@ -280,6 +332,9 @@
   EXPECT_EQ(snapshots(), 4u);
   auto resources = last_snapshot()["resources"];
   EXPECT_NE(base::dump_compact(resources).find("/lovable-uploads/3.png"), std::string::npos);
+  PageSnapshot read = last_read();
+  EXPECT_TRUE(has_resource(read, "/lovable-uploads/3.png"));
+  EXPECT_FALSE(has_resource(read, "/lovable-uploads/4.png")) << "sent before the fourth was asked for";
 }
 
 // Files the page asked for and never got are resources too: the engine keeps no timing entry for a refused
@@ -308,6 +363,7 @@
   advance(view, 300);
   ASSERT_TRUE(wait_until([&] { return snapshots() == sent + 1; }, std::chrono::seconds(10)));
   EXPECT_NE(base::dump_compact(last_snapshot()["resources"]).find(refused + "/lovable-uploads/a.png"), std::string::npos);
+  EXPECT_TRUE(has_resource(last_read(), refused + "/lovable-uploads/a.png"));
 }
 
 TEST_F(ScanScriptTest, PrefilledFieldValuesNeverLeave) {
@@ -328,6 +384,48 @@
   EXPECT_EQ(text.find("inScript"), std::string::npos);  // text from the cleaned clone, without scripts
   EXPECT_NE(text.find("Visible words"), std::string::npos);
   EXPECT_EQ(s["sign_in"], true);
+  EXPECT_TRUE(last_read().sign_in);
+}
+
+// What a person types after the load stays in the page as well: no message carries it, and the fields keep it.
+TEST_F(ScanScriptTest, ValuesTypedAfterTheLoadNeverLeave) {
+  server_.route("/notes", {.body = page("Notes", "<form><input type=text><textarea></textarea></form>"
+                                                 "<div id=note contenteditable></div><p>Visible words</p>")});
+  auto view = open("/notes");
+  advance(view, 7000);  // past every load-time scan
+  const std::size_t sent = snapshots();
+  ASSERT_GE(sent, 1u);
+  eval(view, "document.querySelector('input').value = 'typed name';"
+             "document.querySelector('textarea').value = 'typed words';"
+             "document.getElementById('note').textContent = 'typed note'; 1");
+  eval(view, std::string("window.") + kNs + "Scan(); 1");
+  advance(view, 10);
+  ASSERT_TRUE(wait_until([&] { return snapshots() > sent; }, std::chrono::seconds(10)));
+  for (const auto& m : messages.list)
+    for (const char* typed : {"typed name", "typed words", "typed note"})
+      EXPECT_EQ(m.body.find(typed), std::string::npos) << typed;
+  EXPECT_NE(last_read().text.find("Visible words"), std::string::npos);
+  EXPECT_EQ(eval(view, "[document.querySelector('input').value, document.querySelector('textarea').value, "
+                       "document.getElementById('note').textContent].join()"),
+            "\"typed name,typed words,typed note\"");
+}
+
+// A page that asks for a password only long after its load: the next scan says so, though the first did not.
+TEST_F(ScanScriptTest, APasswordFieldAddedAfterTheLoadIsReadAsSignIn) {
+  server_.route("/grows", {.body = page("Grows", "<main><p>Opening hours are nine to five.</p></main>")});
+  auto view = open("/grows");
+  advance(view, 7000);  // past every load-time scan
+  ASSERT_EQ(snapshots(), 1u);
+  EXPECT_FALSE(last_read().sign_in);
+  eval(view, "document.querySelector('main').append("
+             "Object.assign(document.createElement('input'), {type: 'password'})); 1");
+  eval(view, std::string("window.") + kNs + "Scan(); 1");
+  advance(view, 10);
+  // The new field may ask for a scan of its own too.
+  ASSERT_TRUE(wait_until([&] { return snapshots() >= 2; }, std::chrono::seconds(10)));
+  PageSnapshot read = last_read();
+  EXPECT_TRUE(read.sign_in);
+  EXPECT_NE(read.html.find("type=\"password\""), std::string::npos);
 }
 
 // The fields are cleared without copying the page: the snapshot reads exactly as a copy of the document
@@ -396,6 +494,9 @@
     EXPECT_EQ(m.uri, server_.url("/framed"));
   }
   EXPECT_EQ(snapshots(), 1u);
+  PageSnapshot read = last_read();
+  EXPECT_NE(read.text.find("Top"), std::string::npos);
+  EXPECT_FALSE(read.framed.has_value()) << "the frame is of the page's own site";
 }
 
 TEST_F(ScanScriptTest, SearchPagesReportReadyButAreNeverScanned) {
@@ -436,10 +537,7 @@
   auto view = open("/astral");
   advance(view, 200);
   ASSERT_TRUE(wait_until([&] { return snapshots() == 1; }, std::chrono::seconds(30)));
-  const auto* sent = &messages.list.back();
-  auto decoded = handle_page_report(sent->uri, sent->body);
-  ASSERT_TRUE(decoded);
-  const auto& snap = std::get<PageSnapshot>(*decoded);
+  PageSnapshot snap = last_read();
   EXPECT_EQ(snap.text.find("\xEF\xBF\xBD"), std::string::npos);
   EXPECT_EQ(snap.text.size(), 1u + 4u * 149'999u);  // 299,999 units: the split pair left out whole
 
@@ -450,13 +548,43 @@
   auto huge = open("/huge");
   advance(huge, 200);
   ASSERT_TRUE(wait_until([&] { return snapshots() == 1; }, std::chrono::seconds(60)));
-  sent = &messages.list.back();
-  EXPECT_LE(sent->body.size(), kMaxPageMessageBytes);
-  EXPECT_GT(sent->body.size(), kMaxPageMessageBytes / 4);
-  auto big = handle_page_report(sent->uri, sent->body);
-  ASSERT_TRUE(big);
-  EXPECT_EQ(std::get<PageSnapshot>(*big).html.find("\xEF\xBF\xBD"), std::string::npos);
-  EXPECT_EQ(std::get<PageSnapshot>(*big).text.find("\xEF\xBF\xBD"), std::string::npos);
+  const auto& sent = messages.list.back();
+  EXPECT_LE(sent.body.size(), kMaxPageMessageBytes);
+  EXPECT_GT(sent.body.size(), kMaxPageMessageBytes / 4);
+  PageSnapshot big = last_read();
+  EXPECT_FALSE(big.html.empty());
+  EXPECT_EQ(big.html.find("\xEF\xBF\xBD"), std::string::npos);
+  EXPECT_EQ(big.text.find("\xEF\xBF\xBD"), std::string::npos);
+}
+
+// Halves of surrogate pairs that the page itself wrote, with no cut near them: no UTF-8 text can hold one,
+// yet the snapshot decodes, with the words around them and the whole pairs as they were.
+TEST_F(ScanScriptTest, LoneSurrogatesWrittenByThePageStillDecode) {
+  server_.route("/halves", {.body = page("Halves", R"(<main>Text</main><script>document.querySelector('main').textContent =)"
+      R"( 'High \uD83D middle \uDE00 whole \uD83D\uDE00 end';</script>)")});
+  auto view = open("/halves");
+  advance(view, 200);
+  // Counted as the browser reads them: a strict JSON parser may refuse the escaped halves.
+  ASSERT_TRUE(wait_until([&] { return read_snapshots().size() == 1; }, std::chrono::seconds(10)));
+  PageSnapshot read = read_snapshots().back();
+  for (const char* words : {"High ", " middle ", " whole \xF0\x9F\x98\x80 end"})
+    EXPECT_NE(read.text.find(words), std::string::npos) << words;
+  EXPECT_TRUE(g_utf8_validate(read.text.data(), static_cast<gssize>(read.text.size()), nullptr));
+  EXPECT_TRUE(g_utf8_validate(read.html.data(), static_cast<gssize>(read.html.size()), nullptr));
+}
+
+// Characters that JSON or HTML must escape, and a line separator, come out of the decoder as the page has them.
+TEST_F(ScanScriptTest, CharactersThatNeedEscapingReadAsThePageHasThem) {
+  server_.route("/escapes", {.body = page("Escapes", R"(<main>Text</main><script>document.querySelector('main').textContent =)"
+      R"( 'quote " backslash \\ markup </p> tab \t line\nbreak separator \u2028 end';</script>)")});
+  auto view = open("/escapes");
+  advance(view, 200);
+  ASSERT_TRUE(wait_until([&] { return snapshots() == 1; }, std::chrono::seconds(10)));
+  PageSnapshot read = last_read();
+  EXPECT_NE(read.text.find("quote \" backslash \\ markup </p> tab \t line\nbreak separator \xE2\x80\xA8 end"),
+            std::string::npos)
+      << read.text;
+  EXPECT_NE(read.html.find("markup &lt;/p&gt; tab"), std::string::npos);
 }
 
 }  // namespace
